`RawTopicDataType::getKey` writes the same hash-to-handle copy twice, once for the true sizes of a padded sample and once for the bytes as they are, so the fallback order is hard to see between two nested try blocks. The constructor also spells out the rule for when a type is keyed, although the middleware already has a shared definition of it. Please simplify this so that the key copy and the keyed-type rule each have a single home. Handles, return values and the treatment of unreadable keys must stay as they are.

`getKey` does two things that look alike but differ in purpose. It first goes through the sizes that `PaddingInFlight::TrueSizes` returns for the sample's size and tries to hash only that many leading bytes. If no size gives a key, it hashes the whole span. Both attempts call `KeyHashOfSerialized` and then run the same loop over `handle->value`, so how a hash becomes an instance handle is stated twice within a few lines.

The duplication matters because the two attempts treat failure differently. An exception inside the size loop only means that the size belonged to another sample, so it is swallowed and the next size is tried. An exception from the whole-span attempt goes to the handler that must let nothing escape into Fast DDS threads. With the copy loop repeated in both, a reader has to compare the two blocks to find that the handler is the real difference. If someone later changed the copy in one place only, padded and unpadded samples could be filed under different instances.

I want one small function that hashes and copies, and a second one that tries the true sizes and reports whether one of them worked. `getKey` then reads as its policy: use the true bytes if they give a key, otherwise the bytes as they are. Both functions take the type, the span and the handle, and both go in the file's anonymous namespace. Private members would need declarations in the class header, and nothing about these helpers concerns users of the class.

The alternative is to append the full size to the list of true sizes and run one loop. That looks shorter, but the last attempt would then need its own rule inside the loop, because its exception supplies the message for the outer handler while the earlier ones are dropped. Two functions keep that distinction visible. I also keep the call for the true sizes outside the outer try, where it stands today, so that the set of exceptions this handler covers does not change.

The constructor has a similar problem on a smaller scale. It resolves aliases, then checks for `TypeKind::STRUCTURE` and `IsKeyed()`. `HasKey` in `SerializedKey.h` performs the same test and is documented as the answer to whether samples of a type have a key. Using it gives `m_isGetKeyDefined` the same value for any type the constructor accepts today: true for an alias of a keyed structure, false for a union. `HasKey` also answers false for a null type, but I don't rely on that, since a topic type without a type description is not a supported case.

Take a sample handed on as 48 bytes for which `TrueSizes` returns 60 and 45. Today 60 is skipped because it exceeds the span, the first 45 bytes are hashed, the 16 hash bytes are copied and `getKey` returns true. With the helpers the same 45 bytes are hashed and copied, the true-size helper returns true, and `getKey` returns true at once. If `TrueSizes` returns nothing for 48, the loop does not run in either form, and all 48 bytes are hashed inside the outer try.

The failure cases need the same care. The hash is complete before the first handle byte is written, so a throwing attempt leaves the handle untouched and the next size starts clean. The helper that hashes and copies therefore lets the exception through, and each caller decides what it means. If the whole span cannot be hashed either, the exception reaches the existing handler, which I leave alone. Since the file names `std::exception` and `std::span` directly, I also include their standard headers.

A test should pin down the order of the attempts: a padded sample noted inside a `PaddingInFlight::Scope` gets the same handle as its unpadded bytes, a noted size that does not decode falls through to the next one, and a sample with no noted size is hashed whole. An aliased keyed structure and a union passed to the constructor would cover the keyed flag. None of these expectations differ from what the code gives now.

@@ -1,6 +1,8 @@
 #include "middleware/transport/RawTopicDataType.h"
 
 #include <cstring>
+#include <exception>
+#include <span>
 
 #include "core/log/EngineLog.h"
 #include "middleware/transport/keys/SerializedKey.h"
@@ -16,14 +18,38 @@
 // Only a preallocation hint for Fast DDS's payload pools: larger samples are reallocated.
 constexpr std::uint32_t kTypeSizeHint = 1024;
 
+// Sets the handle to the key hash of a serialized sample. Throws as KeyHashOfSerialized does, with the
+// handle left as it was.
+void SetKeyHash(const DynamicTypePtr& type, std::span<const std::uint8_t> serialized, InstanceHandle_t& handle)
+{
+    const auto hash = KeyHashOfSerialized(type, serialized);
+    for (std::size_t i = 0; i < hash.size(); ++i) handle.value[i] = hash[i];
+}
+
+// A sample the receive check handed on padded is keyed by its true bytes, as it is delivered. False, with
+// the handle left as it was, when no true size noted for the sample's size gives a key.
+bool SetKeyHashOfTrueBytes(const DynamicTypePtr& type, std::span<const std::uint8_t> serialized,
+                           InstanceHandle_t& handle)
+{
+    for (const auto size : PaddingInFlight::TrueSizes(static_cast<std::uint32_t>(serialized.size()))) {
+        if (size > serialized.size()) continue;
+        try {
+            SetKeyHash(type, serialized.first(size), handle);
+            return true;
+        } catch (const std::exception&) {
+            // Another sample's size: the next one, or the bytes as they are.
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 RawTopicDataType::RawTopicDataType(const std::string& registeredName, DynamicTypePtr type) : type_(std::move(type))
 {
     setName(registeredName.c_str());
     m_typeSize = kTypeSizeHint;
-    const auto resolved = type_->Resolved();
-    m_isGetKeyDefined = resolved->Kind() == TypeKind::STRUCTURE && resolved->IsKeyed();
+    m_isGetKeyDefined = HasKey(type_);
     auto_fill_type_object(false);
     auto_fill_type_information(false);
 }
@@ -65,20 +91,9 @@
 {
     if (!m_isGetKeyDefined) return false;
     const auto serialized = static_cast<RawSample*>(data)->Serialized();
-    // A sample the receive check handed on padded is keyed by its true bytes, as it is delivered.
-    for (const auto size : PaddingInFlight::TrueSizes(static_cast<std::uint32_t>(serialized.size()))) {
-        if (size > serialized.size()) continue;
-        try {
-            const auto hash = KeyHashOfSerialized(type_, serialized.first(size));
-            for (std::size_t i = 0; i < hash.size(); ++i) handle->value[i] = hash[i];
-            return true;
-        } catch (const std::exception&) {
-            // Another sample's size: the next one, or the bytes as they are.
-        }
-    }
+    if (SetKeyHashOfTrueBytes(type_, serialized, *handle)) return true;
     try {
-        const auto hash = KeyHashOfSerialized(type_, serialized);
-        for (std::size_t i = 0; i < hash.size(); ++i) handle->value[i] = hash[i];
+        SetKeyHash(type_, serialized, *handle);
         return true;
     } catch (const std::exception& e) {
         // Called from Fast DDS threads: nothing may escape. Nor may the key be refused: Fast DDS 2.9 keeps
